The WebSocket round-trip benchmark reports only averages over a run, so a few slow echoes disappear into the mean. It should also report the median and 99th-percentile round-trip time, so that a latency tail in the client can be seen next to its typical speed.

The loop sends one message, waits for its echo and moves on. Afterwards the benchmark only passes on the number of iterations and the number of bytes, so everything the library derives from a run is a total or a mean. A round trip crosses the client's I/O thread twice and depends on wake-ups, so its times are probably skewed. A mean cannot tell a uniformly slower client from one that occasionally stalls.

Take 100 round trips, 97 of 50 microseconds and three of 1 millisecond. At present they come out as a mean of about 78.5 microseconds, which describes none of them. With the percentiles, `p50` is 50 microseconds and `p99` is 1 millisecond, because the 50th and 99th sorted values are picked. With a single iteration, which the library may use while it looks for an iteration count, both counters equal that one sample.

I take the time inside the existing loop with `steady_clock` instead of adding a second benchmark, because the percentiles should describe the same round trips as the mean. `PauseTiming` around the bookkeeping would probably cost more than the bookkeeping itself. What remains in the measured time is two clock reads and one `push_back`, which should be small next to a loopback round trip. Reserving `state.max_iterations` entries before the loop keeps reallocation out of it, and sorting happens after the loop. I use the nearest-rank rule, since truncating an index would make `p99` of 10 samples miss the largest one.

A round trip that fails returns from inside the loop, so it records no sample and the percentile code does not run. When the loop ends normally there is at least one sample, so indexing is safe. The counters are in seconds, and the opening comment should say so. The benchmark's item and byte counts stay as they are. The comparison script probably reads only the mean, but it is worth checking that it tolerates two extra counters. I see little to pin in a test beyond both counters being present and `p50` not exceeding `p99`.

@@ -1,11 +1,14 @@
 // Round trips of 1 KB binary messages between the engine's WebSocket client and a WebSocket echo
 // server on 127.0.0.1 (tests/support/ws_peer.py). bench/websocket_compare.py starts the server,
 // names its port in ZK_WS_BENCH_PORT and times Python's websockets client against the same
-// server; without the variable the benchmark starts the server itself.
+// server; without the variable the benchmark starts the server itself. The counters p50 and p99
+// are the median and the 99th percentile of the single round trips, in seconds.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,7 +76,10 @@
     const std::vector<uint8_t> message(1024, 0x5A);
     std::vector<uint8_t> reply;
     bool text = false;
+    std::vector<double> roundTrips;  // seconds, one per iteration
+    roundTrips.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         client.Send(message.data(), message.size(), false);
         while (!client.Receive(reply, text)) {
             if (!client.WaitForMessage(10000) || client.State() != HostWebSocket_Open) {
@@ -82,7 +88,16 @@
             }
         }
         benchmark::DoNotOptimize(reply.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        roundTrips.push_back(elapsed.count());
     }
+    // Nearest rank: the smallest sample that at least percent % of the samples do not exceed.
+    std::sort(roundTrips.begin(), roundTrips.end());
+    const auto percentile = [&roundTrips](size_t percent) {
+        return roundTrips[(roundTrips.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50"] = percentile(50);
+    state.counters["p99"] = percentile(99);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 2 * (int64_t)message.size());
 }
